`approve` can only store every due occurrence at once: without `--all` it prints its usage. Someone who wants to approve the rent but leave an unconfirmed bill waiting has to use the window, although `due` already prints the `atid` of each occurrence. Please let both commands take `--atid N[,N...]`, so that `due` lists and `approve` stores just the occurrences of those recurring transactions. A bad number, or `--all` together with `--atid`, should be refused as bad usage with a reason. When `--atid` is given, the JSON should also name the requested numbers that have nothing due, under `notDue`.

Today `runApprove` goes on only when `parse` succeeds and `--all` was present, so the command is all or nothing. The flag makes the caller state that everything will be stored, but there is no narrower thing to ask for. `runDue` has the same limit on the reading side: it always describes whatever `collect` returns for the day.

The information needed to choose is already in the output. `describe` writes `atid` from `FAutoId` into each row, so a script that reads the output of `due` knows which recurring transaction each occurrence belongs to. It just cannot hand that number back. An option named after the JSON key closes the loop without new vocabulary.

I choose whole recurring transactions as the unit, not single occurrences. `Commands::ApproveOccurrences` moves each rule's next date past the occurrences it stores. If a user could approve the March occurrence and leave February out, the next date would pass February as well, and February would probably not be offered again. Selecting by `atid` always takes every due occurrence of a rule, so it cannot leave such a gap.

`TryProcessSchedule` takes an `atid` as its first argument, with 0 meaning all, so one alternative is to call it once per requested number. I prefer to keep the single call with 0 and filter in the callback. The selected occurrences then keep the relative order they have in the full list, because they are collected in the same pass and go through the same `stable_sort`. With one call per number, two rules with the same name would come out in the order of the command line. The cost is that occurrences outside the selection are built and then dropped, which is acceptable for a command that runs once.

The value is a comma-separated list, not a repeated option. `Cli::takeOption` returns a single string for a name, and `parse` already uses it that way for `--today`. A list in one value fits that helper and needs no loop over the arguments. `parse` still requires exactly one remaining word, so leftovers from a badly formed command line are refused as before.

Zero needs care. To the schedule store it means all recurring transactions, and a script with an empty or zeroed variable must not slide into that meaning. `readAtids` therefore accepts only integers above zero, and it refuses an empty part as well, so `3,,7` and a trailing comma are errors. The message quotes the offending part in the form that the shared option readers use, for example `--amount: '12.345678' has more than 4 decimals`.

The selection lives in `Options` as a `QList<int>`, where an empty list means that `--atid` was not given. That is unambiguous, because a successful `readAtids` always leaves at least one number in the list. Repeated numbers are kept once, so `3,3` behaves like `3`. A set would make the lookup faster, but these lists are typed by hand or built by a small script, and the list keeps the order in which the caller wrote the numbers.

For `approve`, the two ways of choosing must not be mixed. `--all --atid 3` contradicts itself, and whichever side won, some callers would be surprised by what gets stored. `parse` refuses the pair and says why. When neither is present, `runApprove` still answers with the plain usage text, so a bare `approve FILE` stores nothing, as now.

A filter brings one new risk, namely a silent miss. If someone types 70 instead of 7, an empty `added` array with exit code 0 looks like an ordinary quiet day. Failing would be wrong too, since a nightly job that approves the rent should succeed on the days when no rent is due. So the report gains a `notDue` array with the requested numbers that have no collected occurrence. It does not distinguish a rule that is not yet due from a number that does not exist, and its comment says so.

The `notDue` key appears only when `--atid` was given. Calls without the option get the same two keys as before, `today` with `due` or `today` with `added`, so existing readers of the JSON are unaffected. In `approve` the array is computed from what was collected, not from what was stored. An occurrence that a second approver stores in the meantime was still due when this command looked, so its number is missing from both `added` and `notDue`. That is accurate, and a caller who needs to notice it can compare the two.

Take a file where recurring transaction 3 has two due occurrences and 7 has one. Today `approve FILE --atid 3` leaves three words in `args`, so the check `args.size() != 1` fails and the caller gets the usage text and exit code 2. With the new lines `atids` becomes 3 alone, `collect` keeps two of the three occurrences, and only those two go to `ApproveOccurrences`. The report then has up to two rows in `added` and an empty `notDue`, while the occurrence of 7 stays due.

On the same file, `due FILE --atid 7,70` is also bad usage today. Afterwards it prints one row under `due` and 70 under `notDue`. With `--atid 3,x` the command stops before the budget file is opened, with the reason `--atid: 'x' is not the number of a recurring transaction` above the usage text.

The signature of `collect` changes from a day to the whole `Options`, since it now needs both the day and the selection. Both of its callers are in this file's unnamed namespace, so nothing outside is affected. `runDue` has to keep the collected vector in a variable instead of looping over a temporary, because `notDue` reads the same occurrences a second time. The usage strings of both commands and the comment at the top have to mention the new option, or users would not find it.

A test should pin down that `approve --atid 3` stores the occurrences of 3 and that a following `due` still lists 7. It should check that `due --atid` returns the matching rows in the order of the full list, and that an unknown number ends up in `notDue` with exit code 0. On the refusal side, `0`, `x`, an empty part and `--all` with `--atid` should each give exit code 2 and leave the file unchanged. One more case should confirm that neither command prints `notDue` when the option is absent.

@@ -1,7 +1,9 @@
-// penricot-cli due FILE [--today YYYY-MM-DD] [--password-stdin]: the occurrences of recurring
-// transactions that would be offered for approval, as JSON.
-// penricot-cli approve FILE --all [--today YYYY-MM-DD] [--password-stdin]: stores all of them as
-// "Proceed" does with every row checked.
+// penricot-cli due FILE [--atid N[,N...]] [--today YYYY-MM-DD] [--password-stdin]: the occurrences
+// of recurring transactions that would be offered for approval, as JSON.
+// penricot-cli approve FILE (--all | --atid N[,N...]) [--today YYYY-MM-DD] [--password-stdin]:
+// stores all of them as "Proceed" does with every row checked, or only those of the given
+// recurring transactions.
+// With --atid both also report which of the given recurring transactions have nothing due.
 
 #include "app/schedule_commands.h"
 #include "cli/cli_command.h"
@@ -23,10 +25,32 @@
     QString file;
     double today = 0;
     bool passwordFromStdin = false;
+    // The recurring transactions asked for, each once, in the order given; empty: all of them.
+    QList<int> atids;
 };
 
-// Reads FILE, --today and --password-stdin (and --all when `all` is given); false on bad usage
-// (`why` says what was refused when it was a value).
+// Reads the value of --atid: numbers of recurring transactions separated by commas ("3,7").
+// False with `why` naming the part that is no such number (0 is none: the store reads it as
+// "all").
+bool readAtids(const QString &text, QList<int> &atids, QString &why)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int atid = part.toInt(&isNumber);
+        if (!isNumber || atid <= 0) {
+            why = QStringLiteral("--atid: '%1' is not the number of a recurring transaction")
+                      .arg(part);
+            return false;
+        }
+        if (!atids.contains(atid))
+            atids.append(atid);
+    }
+    return true;
+}
+
+// Reads FILE, --atid, --today and --password-stdin (and --all when `all` is given); false on bad
+// usage (`why` says what was refused when it was a value, or --all together with --atid).
 bool parse(const QStringList &arguments, Options &options, bool *all, QString &why)
 {
     QStringList args = arguments;
@@ -35,11 +59,17 @@
     if (all)
         *all = Cli::takeFlag(args, QStringLiteral("--all"));
     const QString todayText = Cli::takeOption(args, QStringLiteral("--today"), ok);
+    const QString atidText = Cli::takeOption(args, QStringLiteral("--atid"), ok);
     options.today = Today();
     QDate today;
     if (!ok || args.size() != 1 || args.first().startsWith(QLatin1String("--")) ||
-        (!todayText.isNull() && !Cli::readDay(QStringLiteral("--today"), todayText, today, why)))
+        (!todayText.isNull() && !Cli::readDay(QStringLiteral("--today"), todayText, today, why)) ||
+        (!atidText.isNull() && !readAtids(atidText, options.atids, why)))
         return false;
+    if (all && *all && !options.atids.isEmpty()) {
+        why = QStringLiteral("--all and --atid cannot be used together");
+        return false;
+    }
     if (today.isValid())
         options.today = DateToDouble(today);
     options.file = args.first();
@@ -55,12 +85,31 @@
     return true;
 }
 
+// The recurring transactions given with --atid that have no occurrence in `due`: not due yet, or
+// no such recurring transaction.
+QJsonArray notDue(const Options &options, const std::vector<std::unique_ptr<TTransaction>> &due)
+{
+    QJsonArray missing;
+    for (const int atid : options.atids) {
+        if (std::none_of(due.begin(), due.end(),
+                         [atid](const auto &t) { return t->FAutoId == atid; }))
+            missing.append(atid);
+    }
+    return missing;
+}
+
 // The occurrences in the order the approval list shows them: by rule name, then as collected.
-std::vector<std::unique_ptr<TTransaction>> collect(Tdm &dm, double today)
+// With --atid only those of the given recurring transactions, in the same order.
+std::vector<std::unique_ptr<TTransaction>> collect(Tdm &dm, const Options &options)
 {
     std::vector<std::unique_ptr<TTransaction>> due;
     dm.Schedules().TryProcessSchedule(
-        0, [&](std::unique_ptr<TTransaction> t) { due.push_back(std::move(t)); }, today);
+        0,
+        [&](std::unique_ptr<TTransaction> t) {
+            if (options.atids.isEmpty() || options.atids.contains(t->FAutoId))
+                due.push_back(std::move(t));
+        },
+        options.today);
     std::stable_sort(due.begin(), due.end(), [&](const auto &a, const auto &b) {
         return dm.ScheduleTypes.GetScheduleNameById(a->FAutoScheduleId)
                    .localeAwareCompare(dm.ScheduleTypes.GetScheduleNameById(b->FAutoScheduleId)) <
@@ -92,16 +141,21 @@
     if (!parse(arguments, options, nullptr, why))
         return Cli::usageError(
             err,
-            QStringLiteral("usage: penricot-cli due FILE [--today YYYY-MM-DD] [--password-stdin]"),
+            QStringLiteral("usage: penricot-cli due FILE [--atid N[,N...]] "
+                           "[--today YYYY-MM-DD] [--password-stdin]"),
             why);
     Tdm dm;
     if (!open(dm, options, err))
         return 1;
+    const auto occurrences = collect(dm, options);
     QJsonArray due;
-    for (const auto &t : collect(dm, options.today))
+    for (const auto &t : occurrences)
         due.append(describe(dm, *t));
-    Cli::printJson(out, QJsonObject{{QStringLiteral("today"), DateToIso(options.today)},
-                                    {QStringLiteral("due"), due}});
+    QJsonObject report{{QStringLiteral("today"), DateToIso(options.today)},
+                       {QStringLiteral("due"), due}};
+    if (!options.atids.isEmpty())
+        report.insert(QStringLiteral("notDue"), notDue(options, occurrences));
+    Cli::printJson(out, report);
     return 0;
 }
 
@@ -110,9 +164,11 @@
     Options options;
     bool all = false;
     QString why;
-    if (!parse(arguments, options, &all, why) || !all)
+    // What to store is always said: everything, or the recurring transactions by number.
+    if (!parse(arguments, options, &all, why) || (!all && options.atids.isEmpty()))
         return Cli::usageError(err,
-                               QStringLiteral("usage: penricot-cli approve FILE --all "
+                               QStringLiteral("usage: penricot-cli approve FILE "
+                                              "(--all | --atid N[,N...]) "
                                               "[--today YYYY-MM-DD] [--password-stdin]"),
                                why);
     Tdm dm;
@@ -120,7 +176,7 @@
         return 1;
     // One command: it takes the write lock before it stores anything, and an occurrence that a
     // second approver stored meanwhile is not stored again.
-    const auto due = collect(dm, options.today);
+    const auto due = collect(dm, options);
     QList<TTransaction *> occurrences;
     for (const auto &t : due)
         occurrences.append(t.get());
@@ -134,20 +190,24 @@
         row.insert(QStringLiteral("tid"), t->FId);
         added.append(row);
     }
-    Cli::printJson(out, QJsonObject{{QStringLiteral("today"), DateToIso(options.today)},
-                                    {QStringLiteral("added"), added}});
+    QJsonObject report{{QStringLiteral("today"), DateToIso(options.today)},
+                       {QStringLiteral("added"), added}};
+    if (!options.atids.isEmpty())
+        report.insert(QStringLiteral("notDue"), notDue(options, due));
+    Cli::printJson(out, report);
     return 0;
 }
 
 const TCliCommandRegistrar approveCommand(TCliCommand{
     QStringLiteral("approve"),
-    QStringLiteral("approve FILE --all [--today YYYY-MM-DD] [--password-stdin]"),
+    QStringLiteral("approve FILE (--all | --atid N[,N...]) "
+                   "[--today YYYY-MM-DD] [--password-stdin]"),
     runApprove,
 });
 
 const TCliCommandRegistrar registrar(TCliCommand{
     QStringLiteral("due"),
-    QStringLiteral("due FILE [--today YYYY-MM-DD] [--password-stdin]"),
+    QStringLiteral("due FILE [--atid N[,N...]] [--today YYYY-MM-DD] [--password-stdin]"),
     runDue,
 });
 
